The contact sheet tests check the owner colours, but several things a reviewer can ask of a sheet have no check. Nothing asks for a ground other than the default, for part of a set's frames, or for hand-picked frames side by side. The enlarged sheet is checked for its height alone. A sheet could ignore these options and the tests would still pass. Please cover them: frames stay the same on water and on black, a frame range shows its own frames, picks are laid out one row per owner, and scaling enlarges the picture itself.

The contact sheet has more options than the tests exercise. `SheetOptions` offers a ground, a `firstFrame` to `lastFrame` range, and `picks` for single frames across sets, next to the set list, the owners and the scale. The tests build sheets from `sets`, `owners` and `scale` alone. If `BuildContactSheet` stopped reading `ground` tomorrow, no check would notice, and a reviewer would be judging pictures on the wrong background.

The scale check has a similar weakness. After building `large` with scale 2, the present lines compare its height with `2 * (part + 2)` and stop there. A sheet of the right height whose frames were drawn at their old size in one corner would pass. The width and the content both need a check as well.

The difficulty is deciding what to expect without copying the layout code into the test. I don't want to hard-code where a frame lands or how wide the margins are, because those are free choices of the tool. What I can rely on is the owner band, palette indexes 176 to 191. Owner 1's frames show it, and the existing check that owner 2's part holds none of it also tells me that neither the grass nor the shadows on it contribute such pixels. Counting band pixels therefore counts pixels of owner 1's frames, wherever the tool puts them.

The existing test already has a `count` lambda, but it is tied to its own `sheet` and `part`. I move the loop into `CountColours`, which takes the canvas, the top row, the number of rows and the index range. The lambda stays as a one-line wrapper, so its three checks read as before and give the same numbers. `CountOwnerBand` covers the usual case of counting the band over a whole sheet. A small `BuildSheet` helper builds from the test data and reports the `error` text as a failure. Each caller still has to assert that it got a sheet, since the helper cannot stop the calling test.

For scale, a canvas holds palette indexes, so an enlarged picture cannot blend neighbours and each pixel should become a block of four at scale 2. Suppose owner 1's part holds 1500 band pixels on a sheet 640 wide. Under the present lines a doubled sheet with only 1500 band pixels passes as long as its height is right. Under the new lines it must be 1280 wide and hold 6000 band pixels. The width comparison with the two-owner sheet is fair because the owners' parts are stacked, so the number of owners should not affect the width.

For the ground, I build the farmer set on grass first and then on water and on black. The size must match, because the ground lies behind the frames and has no say in the layout. Each band pixel on the grass sheet must be the same index at the same position on the other sheet. If the grass sheet has 180 at some position, the black sheet must have 180 there too. I check in that direction only, since I have no proof that water tiles avoid the band indexes.

That check alone would pass if the ground option were ignored, because both sheets would then be identical. So I also count the pixels that differ and require more than 1000 of them, the same threshold the colour checks use. The transparent areas of a whole set should exceed that easily. I don't name the indexes the water or black ground uses, because that would tie the test to particular terrain tiles.

For the frame range, the strongest statement I can make without knowing the frames is that two ranges which together cover the set account for it exactly. I build frames 0 to 9, then 10 to `SpriteFrameCount - 1`, and require their band counts to add up to that of the full sheet. If the first ten frames held 900 band pixels and the whole set 9000, the rest must hold 8100. A bound that is off by one on either side would count a frame twice or drop it, and the sum would fail as soon as that frame has any band pixels.

The sum would be worth less if the first range came out blank, so I also require some band pixels there. The sheet for ten frames must be shorter than the full one as well, because rows that hold no frame are left out. That relies on the farmer set filling more rows than its first ten frames do, which is very probably so for a unit with many directions and movements.

For picks, the header promises frames side by side and one row per owner. I pick farmer frame 0 once, then twice, then twice for owners 1 and 2. The second sheet must be wider than the first, equally tall, and hold twice the band pixels. The third must keep the width, grow in height, and still hold only twice the band, because owner 2's row is recoloured. If frame 0 had 80 band pixels, the three counts would be 80, 160 and 160. Using the same frame twice keeps the arithmetic independent of other pictures, and I leave the exact gaps open.

This does depend on frame 0 showing some owner colour, and I assert that first so that the later equalities cannot hold as zero against zero. It is probably a standing farmer in the owner's clothes. If the data ever changed so that it were not, the failure would point straight at that assumption.

None of this changes what the tool does or loosens an existing check. The comment at the top describes the sheet only by its owner colours, so I widen it to mention the ground, the selection and the scale. The helper returns an optional, so I include `<optional>` directly. I would still run the suite against the test data before merging, mainly for the expectations about frame 0 and the first ten frames.

@@ -1,11 +1,13 @@
 // The contact sheet a reviewer looks at: a PNG any viewer opens, and a
-// sheet that shows the sets' frames in the owner colours asked for.
+// sheet that shows the sets' frames in the owner colours asked for, on the
+// ground, in the selection and at the scale its options name.
 #include "tools/contact_sheet/contact_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,26 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// How many pixels of the `height` rows from `top` on have a palette index in first..last.
+int CountColours(const Canvas& sheet, int top, int height, int first, int last) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < sheet.Width(); ++x) n += sheet.At(x, y) >= first && sheet.At(x, y) <= last;
+    return n;
+}
+
+// The pixels of a whole sheet in the owner band, which only owner 1's frames show.
+int CountOwnerBand(const Canvas& sheet) { return CountColours(sheet, 0, sheet.Height(), 176, 191); }
+
+// A sheet of the test data. A refusal is reported here with its reason; the caller still has to
+// check that there is a sheet before using it.
+std::optional<Canvas> BuildSheet(const tools::SheetOptions& options) {
+    std::string error;
+    std::optional<Canvas> sheet = tools::BuildContactSheet(TOVAN_DATA_DIR, options, error);
+    EXPECT_TRUE(sheet) << error;
+    return sheet;
 }
 
 TEST(PngWriter, ChecksumsMatchTheStandardCheckValue) {
@@ -100,12 +122,7 @@
     ASSERT_TRUE(sheet) << error;
     // The two owners' parts are stacked, the same size, 2 pixels apart.
     const int part = (sheet->Height() - 4) / 2;
-    auto count = [&](int top, int first, int last) {
-        int n = 0;
-        for (int y = top; y < top + part; ++y)
-            for (int x = 0; x < sheet->Width(); ++x) n += sheet->At(x, y) >= first && sheet->At(x, y) <= last;
-        return n;
-    };
+    auto count = [&](int top, int first, int last) { return CountColours(*sheet, top, part, first, last); };
     EXPECT_GT(count(0, 176, 191), 1000);
     EXPECT_EQ(count(part + 2, 176, 191), 0) << "owner 2 is drawn in red";
     EXPECT_GT(count(part + 2, 64, 79), count(0, 64, 79) + 1000);
@@ -116,6 +133,9 @@
     // One owner leaves one part and its 2-pixel gap, part + 2 rows, and the scale doubles the gap
     // too.
     EXPECT_EQ(large->Height(), 2 * (part + 2));
+    EXPECT_EQ(large->Width(), 2 * sheet->Width());
+    // Each pixel becomes a block of 2 x 2.
+    EXPECT_EQ(CountOwnerBand(*large), 4 * count(0, 176, 191));
 }
 
 TEST(ContactSheet, RefusesAFolderWithoutData) {
@@ -129,4 +149,65 @@
     EXPECT_NE(error.find("no sprite set 2"), std::string::npos) << error;
 }
 
+TEST(ContactSheet, PutsTheSameFramesOnTheGroundAskedFor) {
+    using Ground = tools::SheetOptions::Ground;
+    tools::SheetOptions options;
+    options.sets = {SPR_FARMER};
+    const std::optional<Canvas> grass = BuildSheet(options);
+    ASSERT_TRUE(grass);
+    for (const Ground ground : {Ground::Water, Ground::Black}) {
+        options.ground = ground;
+        const std::optional<Canvas> other = BuildSheet(options);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->Width(), grass->Width());
+        ASSERT_EQ(other->Height(), grass->Height());
+        int changed = 0;
+        for (int y = 0; y < grass->Height(); ++y)
+            for (int x = 0; x < grass->Width(); ++x) {
+                const int onGrass = grass->At(x, y);
+                changed += other->At(x, y) != onGrass;
+                // The owner's colours belong to the frames, so the ground must not touch them.
+                if (onGrass >= 176 && onGrass <= 191) {
+                    ASSERT_EQ(other->At(x, y), onGrass) << x << "," << y;
+                }
+            }
+        EXPECT_GT(changed, 1000) << "ground " << static_cast<int>(ground);
+    }
+}
+
+TEST(ContactSheet, ShowsOnlyTheFramesInTheRange) {
+    tools::SheetOptions options;
+    options.sets = {SPR_FARMER};
+    const std::optional<Canvas> full = BuildSheet(options);
+    options.lastFrame = 9;
+    const std::optional<Canvas> start = BuildSheet(options);
+    options.firstFrame = 10;
+    options.lastFrame = SpriteFrameCount - 1;
+    const std::optional<Canvas> rest = BuildSheet(options);
+    ASSERT_TRUE(full && start && rest);
+    EXPECT_LT(start->Height(), full->Height()) << "rows without frames are left out";
+    EXPECT_GT(CountOwnerBand(*start), 0);
+    // The two ranges share no frame and miss none.
+    EXPECT_EQ(CountOwnerBand(*start) + CountOwnerBand(*rest), CountOwnerBand(*full));
+}
+
+TEST(ContactSheet, LaysPicksSideBySideInOneRowPerOwner) {
+    tools::SheetOptions options;
+    options.picks.emplace_back(SPR_FARMER, 0);
+    const std::optional<Canvas> one = BuildSheet(options);
+    options.picks.emplace_back(SPR_FARMER, 0);
+    const std::optional<Canvas> two = BuildSheet(options);
+    options.owners = {1, 2};
+    const std::optional<Canvas> owners = BuildSheet(options);
+    ASSERT_TRUE(one && two && owners);
+    const int band = CountOwnerBand(*one);
+    EXPECT_GT(band, 0);
+    EXPECT_GT(two->Width(), one->Width());
+    EXPECT_EQ(two->Height(), one->Height());
+    EXPECT_EQ(CountOwnerBand(*two), 2 * band);
+    EXPECT_EQ(owners->Width(), two->Width());
+    EXPECT_GT(owners->Height(), two->Height());
+    EXPECT_EQ(CountOwnerBand(*owners), 2 * band) << "owner 2's row is drawn in red";
+}
+
 }  // namespace
